The prompt table says for each row whether an edited image lands in the auto-save folder, but a row that expects none is not checked. Such a row should fail when an edited image does appear there, so that a write with auto-save off is noticed.

The test looks at the auto-save folder only when `row.writesEditedImage` is true. A row that carries false makes no statement at all, although the table reads as if it did. If the program wrote an edited image with auto-save off, for example after the user declined to save, the row would still pass.

Turning the condition into a two-way check is not enough. Today `autoSaveInto(autoSaveFolder())` is written only for rows with `autoSave` set, so in the other rows the program is probably never told about that folder, and a search there would find nothing whatever the program did. I therefore write the folder's settings for every row and then set `save.autoSaveEnabled` back to false where `autoSave` is false. `writeSettings` merges its values into the settings file, so the second call should leave the folder in place and change only the switch. Both calls come before `capture()`, which I take to be what starts the program, so it should read the final values from the beginning.

Take a row with `autoSave` false and `writesEditedImage` false, and suppose the program wrongly leaves `Screenshot-1-edited.png` in the folder. Under the present lines the final `if` is skipped and the file goes unnoticed. Under the new lines `editedImages()` returns that name with a space before it, and the comparison with an empty string fails and prints it. For a row with both values true, an empty folder gives an empty string and fails as it does now, with the same message.

I return the names instead of a bool because an unexpected file is easier to trace when the failure shows what it is called. The name pattern stays the same, a `Screenshot-` prefix and an `-edited.png` suffix, and I do not require exactly one match, since nothing here says how many images a save produces. A folder that cannot be opened still counts as holding none, because the iterator is constructed with the error code.

@@ -445,15 +445,17 @@
         }
     }
 
-    bool wroteAnEditedImage() const
-    {
+    // The names of the edited images in the auto-save folder, each after a space; empty when there is none.
+    std::string editedImages() const
+    {
+        std::string names;
         std::error_code error;
         for (const auto &entry : std::filesystem::directory_iterator(autoSaveFolder(), error)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("Screenshot-") && name.ends_with("-edited.png"))
-                return true;
-        }
-        return false;
+                names += ' ' + name;
+        }
+        return names;
     }
 
     // From "Save…", which holds the focus as the default button, to "Don't Save" in the order the desktop's
@@ -464,8 +466,10 @@
 TEST_P(PromptTableTest, answersTheQuitOrTheCloseAsTheUserChose)
 {
     const PromptCase &row = GetParam();
-    if (row.autoSave)
-        desktop->writeSettings(ProgramSession::autoSaveInto(autoSaveFolder()));
+    // The folder is set in every row: with auto-save off, an image written there all the same is then found.
+    desktop->writeSettings(ProgramSession::autoSaveInto(autoSaveFolder()));
+    if (!row.autoSave)
+        desktop->writeSettings(QJsonObject{{"save.autoSaveEnabled", false}});
     const xcb_window_t editor = capture();
     ASSERT_NO_FATAL_FAILURE(makeEdits(row.edits, editor));
     ASSERT_NO_FATAL_FAILURE(request(row.request, editor));
@@ -483,7 +487,9 @@
     expectResult(row.result, editor);
     EXPECT_NE(scenes().find(row.sceneHolds), std::string::npos) << scenes();
     if (row.writesEditedImage) {
-        EXPECT_TRUE(wroteAnEditedImage()) << "nothing edited in " << autoSaveFolder();
+        EXPECT_NE(editedImages(), "") << "nothing edited in " << autoSaveFolder();
+    } else {
+        EXPECT_EQ(editedImages(), "") << "an edited image was written to " << autoSaveFolder();
     }
 }
 
